Tighten the scene loading tests so that they prove what they claim. Today a load that runs its builder as soon as it is requested, or runs it again one frame later, could still pass. Objects marked to survive a load are looked up by name, so replacements with the same names would also pass. Requests for unknown scenes are tried only on a host with nothing loaded, so losing the current scene would go unnoticed. Please cover these cases without dropping any existing check, because gameplay depends on this timing and persistence.

The first test requests scene 0, expects op->isDone to be false, runs one Frame and expects it to be true. The isDone flag is the only thing it looks at before the frame. That flag says whether the operation was reported complete, not whether the builder has already run, so the timing the test is meant to guard is only half covered.

Suppose LoadSceneAsync ran the builder at once and left waking and completion to the frame. The journal would already hold "built a" and "built b" when the call returned, yet isDone would still be false and the present check would pass. Later comparisons of the journal see the same entries in the same order, so they cannot tell either. Expecting the journal to be empty before the frame separates the two cases: it has two entries under the faulty behaviour and none under the right one. I also expect activeScene().buildIndex to be -1 there, which is the value SceneManager gives its active scene before any load.

The other end of the timing is open too. The test finishes by reading the active scene's index and name after a single frame. If a served request stayed in the queue, the same scene would be built again in the following frame and nothing here would notice. I run one more frame and expect the journal to have 5 entries: two for building, two for waking and one for the announcement. A repeated load would append five more and give 10. Comparing the size is enough, because the journal only ever grows.

The second test has a different weakness. It already holds a Handle to "menu thing", with a comment explaining that a handle shows this very object was removed. The objects that should survive do not get the same care: "child of manager" is looked up with host.Find and compared with nullptr, and the persistence check finds "manager" by name as well. Any active object with the right name satisfies those lookups.

If loading destroyed the persistent pair and something recreated objects with the same names, the lookup of "child of manager" would return a non-null pointer and pass. With handles taken before the second load, the originals read as none once destroyed, so the assertions on them fail. When both are alive, comparing host.Find with get() also shows that the name still leads to the original object and not to a duplicate found first.

I assert that the handles are alive before comparing pointers, and the order matters. If both the object and its replacement were missing, Find and get() would each return nullptr and an equality check alone would pass. The assertion also protects the dereference in the parent check that follows. That parent check is worth having because a child that survives but is detached from its manager is not really kept along with it. The active scene's name should be "arena" at that point, which confirms that the second load took effect around the survivors.

The third test runs a frame after its requests for unknown scenes and expects objectCount() to be 0. That does show the registered builder was not used as a fallback. However, the host is empty to begin with, so zero objects is also exactly what an implementation would leave if it unloaded the current scene before finding that the requested one does not exist. I keep this case and add that the active build index is still -1, since a failed request should not become the active scene.

The missing situation needs a scene that is already loaded, and I prefer a separate test for it. Loading "only" inside the existing test would take away the meaning of its zero count. The new test loads the scene, takes a Handle to "x" and remembers the active scene's handle. It then makes the same three kinds of bad request: an index past the end, an unknown name and a negative index. After another frame, "x" must still be alive and the active scene must have the same handle and name.

The scene handle matters beyond the name. An unwanted reload of "only" would leave the name unchanged, but it would probably receive a new handle, given the lastHandle_ counter in SceneManager. I also count builder runs and sceneLoaded notifications and expect each to stay at 1. With a mistaken reload both would reach 2, while a mistaken unload would kill the handle to "x" without touching either counter. The checks therefore cover both kinds of failure.

I considered checking objectCount() after the second load to prove that only the survivors and the new object remain. Host has a separate garbage collection step, so the count may include objects that are dead but not yet freed. Handles avoid depending on that. I also leave isDone of a failed operation alone, because AsyncOperation does not say whether failure counts as being done.

Nothing outside the tests has to change. The expectations rest on the documented contract that a load completes at the end of the frame that asked for it, and on unknown requests probably being rejected before they are queued. That last point is still worth checking against the SceneManager implementation. No further include is needed, since Handle, Scene and the active scene accessor already come in with the host header.

@@ -45,6 +45,9 @@
 
     auto op = host.scenes.LoadSceneAsync(0);
     EXPECT_FALSE(op->isDone);
+    // Asking only queues the load: the builder has not run and no scene has become active.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(host.scenes.activeScene().buildIndex, -1);
     host.Frame(0.016);
     EXPECT_TRUE(op->isDone);
     // The objects wake in the order they were created, and only after the whole builder has run.
@@ -53,6 +56,10 @@
     EXPECT_EQ(host.Find("a")->GetComponent<Marker>()->peerNameAtAwake, "b");
     EXPECT_EQ(host.scenes.activeScene().buildIndex, 0);
     EXPECT_EQ(host.scenes.activeScene().name, "first");
+    // A request is served once: another frame adds nothing to the two built, two awake and one
+    // loaded entries.
+    host.Frame(0.016);
+    EXPECT_EQ(journal.size(), 5u);
 }
 
 TEST(Scenes, LoadingReplacesSceneButKeepsPersistentObjects) {
@@ -71,6 +78,11 @@
     // removed.
     engine::Handle<GameObject> menuThing(host.Find("menu thing"));
     ASSERT_TRUE(menuThing);
+    // The same goes for the objects that must stay: a name alone would also match a replacement.
+    engine::Handle<GameObject> manager(host.Find("manager"));
+    engine::Handle<GameObject> child(host.Find("child of manager"));
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(child);
     host.scenes.LoadSceneAsync(1);
     host.Frame(0.016);
     EXPECT_FALSE(menuThing);
@@ -78,6 +90,13 @@
     EXPECT_NE(host.Find("child of manager"), nullptr);
     EXPECT_NE(host.Find("arena thing"), nullptr);
     EXPECT_TRUE(host.Find("manager")->isPersistent());
+    // The original objects live on, still parent and child, and their names lead to them.
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(child);
+    EXPECT_EQ(host.Find("manager"), manager.get());
+    EXPECT_EQ(host.Find("child of manager"), child.get());
+    EXPECT_EQ(child->transform().parent(), &manager->transform());
+    EXPECT_EQ(host.scenes.activeScene().name, "arena");
 }
 
 TEST(Scenes, UnknownScenesFailWithoutLoading) {
@@ -92,8 +111,38 @@
     // Zero objects after a frame shows that the registered builder was not run in place of the
     // unknown scenes.
     EXPECT_EQ(host.objectCount(), 0u);
+    // None of the failed requests became the active scene either.
+    EXPECT_EQ(host.scenes.activeScene().buildIndex, -1);
     EXPECT_EQ(host.scenes.BuildIndexOf("only"), 0);
     EXPECT_EQ(host.scenes.sceneCountInBuildSettings(), 1);
 }
 
+TEST(Scenes, UnknownScenesLeaveTheLoadedSceneInPlace) {
+    Host host;
+    int builds = 0;
+    int announced = 0;
+    host.scenes.Register(0, "only", [&](Host& h) {
+        ++builds;
+        h.CreateObject("x");
+    });
+    host.scenes.sceneLoaded.Subscribe([&](const engine::Scene&) { ++announced; });
+    host.scenes.LoadSceneAsync(0);
+    host.Frame(0.016);
+    engine::Handle<GameObject> x(host.Find("x"));
+    ASSERT_TRUE(x);
+    const int loadedHandle = host.scenes.activeScene().handle;
+
+    EXPECT_TRUE(host.scenes.LoadSceneAsync(5)->failed);
+    EXPECT_TRUE(host.scenes.LoadSceneAsync("nope")->failed);
+    EXPECT_TRUE(host.scenes.LoadSceneAsync(-1)->failed);
+    host.Frame(0.016);
+    // The scene was not unloaded: its object is the one built before the failed requests.
+    EXPECT_TRUE(x);
+    EXPECT_EQ(host.scenes.activeScene().handle, loadedHandle);
+    EXPECT_EQ(host.scenes.activeScene().name, "only");
+    // Nor was it loaded a second time in place of the unknown ones.
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
